In the JPEG round-trip test, the resolution of each colour model is picked by a nested conditional on the model number, away from the rest of that model's case data. The expected decoded resolution is computed with a cast instead of being stated. Each case should state its input and expected resolution next to its other values, with the same inputs and checks, so it can be read and extended in one place.

The round-trip test is driven by a small table of `Case` values holding the libjpeg colour space, the component count, the model number and the line that `identify` should print. The resolution passed to the encoder is missing from that table. Inside the loop, `dpi` comes from `c.model == 1 ? 72 : c.model == 2 ? 300.7 : 150`, so the reader has to match model numbers against the table to learn which resolution produces `300x300`. The last branch is also a catch-all: a fourth case with any other model number would silently be encoded at 150, whatever its `identified` text says.

The second awkward spot is the check on the decoded values. It compares `decoded.dpiX` and `decoded.dpiY` with `static_cast<int>(dpi)`, which repeats the encoder's truncation in the test instead of stating the result. The interesting number, 300, appears only inside the `identify` text and in a comment. I prefer an expectation written as a plain value, because a reader can then compare input and outcome without evaluating anything.

I give `Case` two more fields, `dpi` for what the encoder receives and `storedDpi` for the whole number the file should hold. Adding only `dpi` would remove the conditional but leave the cast in the checks. I also considered building the `identify` text from `storedDpi`, since the number appears in both. I leave that text literal: it is the exact output expected from an outside tool, and assembling it from pieces would make it harder to read. `storedDpi` is an `int`, the same type the cast yields today, so the comparison with the decoded `double` works as before.

For RGB, the present lines take the `c.model == 2` branch, encode at 300.7 and expect `static_cast<int>(300.7)`, which is 300. With the new fields, the RGB row carries 300.7 and 300 directly, so the encoder gets the same argument and the checks compare with the same number. For CMYK, model 4 falls through to 150 today and the cast leaves it at 150; its row now says 150 twice. Gray stays at 72 for both. The `identify` texts, the order of the cases and the sample comparison with its tolerance of 12 do not change.

The comment about 300.7 has to move with the value and lose its mention of the cast, so I place it above the table and have it explain why the RGB row's two resolutions differ. No further test is needed, because these lines are themselves the test and cover the same three inputs. What must stay pinned is the fractional RGB resolution: it is the only row where `dpi` and `storedDpi` differ, and so the only one that shows truncation. Rounding to the nearest whole number would give 301 there and fail both the `identify` check and the decoded checks.

@@ -96,17 +96,18 @@
         int colorSpace;
         int components;
         int32_t model;
+        double dpi;    // the resolution given to the encoder
+        int storedDpi; // the whole number the file holds and the decoder returns
         const char *identified;
     };
     ScratchFolder folder;
-    for (const Case &c :
-         {Case{JCS_GRAYSCALE, 1, 1, "JPEG 16 8 Gray 72x72"}, Case{JCS_RGB, 3, 2, "JPEG 16 8 sRGB 300x300"},
-          Case{JCS_CMYK, 4, 4, "JPEG 16 8 CMYK 150x150"}}) {
-        // RGB uses 300.7 to show that fractional resolutions are truncated: identify reports
-        // 300x300, and the decoded value equals static_cast<int>(300.7), which is 300.
-        const double dpi = c.model == 1 ? 72 : c.model == 2 ? 300.7 : 150;
+    // RGB uses 300.7 to show that fractional resolutions are truncated, not rounded: identify
+    // reports 300x300, and the decoder returns 300.
+    for (const Case &c : {Case{JCS_GRAYSCALE, 1, 1, 72, 72, "JPEG 16 8 Gray 72x72"},
+                          Case{JCS_RGB, 3, 2, 300.7, 300, "JPEG 16 8 sRGB 300x300"},
+                          Case{JCS_CMYK, 4, 4, 150, 150, "JPEG 16 8 CMYK 150x150"}}) {
         const std::vector<uint8_t> samples = Ramp(16, 8, c.components);
-        const std::vector<uint8_t> jpeg = EncodeJPEG(samples, 16, 8, c.colorSpace, c.components, dpi);
+        const std::vector<uint8_t> jpeg = EncodeJPEG(samples, 16, 8, c.colorSpace, c.components, c.dpi);
         ASSERT_GT(jpeg.size(), 100u) << c.model;
         const fs::path file = folder / "round.jpg";
         // The temporary stream is closed at the end of this statement, so identify reads the
@@ -121,8 +122,8 @@
         EXPECT_EQ(decoded.model, c.model);
         EXPECT_EQ(decoded.width, 16);
         EXPECT_EQ(decoded.height, 8);
-        EXPECT_EQ(decoded.dpiX, static_cast<int>(dpi));
-        EXPECT_EQ(decoded.dpiY, static_cast<int>(dpi));
+        EXPECT_EQ(decoded.dpiX, c.storedDpi);
+        EXPECT_EQ(decoded.dpiY, c.storedDpi);
         ASSERT_EQ(decoded.pixels.size(), samples.size());
         // The encoding is lossy, so decoded samples may differ from the ramp by up to 12.
         EXPECT_LE(MaxDifference(decoded.pixels, samples), 12) << c.model;
